AudioOutput::playedFrames() can fall behind the device for good after stop() or replace(). When the platform reports no position of its own, the count of finished buffers stands in for it. A buffer that really finishes playing while either call is dropping the queue is left out of that count. This happens on platforms that cannot drop, and also when a buffer finishes just before a drop takes effect. Such buffers should count as played, while buffers handed back by a successful drop must still not count, so that hosts following the position stay in step with the sound.

The fallback in playedFrames() depends on one number, fills_. Every fill after the eight of the pre-fill is taken to follow a finished buffer, so the position is the surplus over kWaveBufferCount multiplied by bufferFrames_. A drop breaks that assumption, because it hands back buffers that were never played and those are refilled too. The present code handles this by setting dropping_ around platform_.drop() and having fill() skip the count whenever it sees that flag.

The flag, however, covers a period of time and not a cause. A fill that runs while dropping_ is set may have been caused by the drop, or by a buffer that finished normally on the device's thread. On a platform whose drop() returns false, no buffer is handed back at all and the queue plays out, so any fill in that period follows a buffer that was heard. Where the drop works, a buffer can still finish between dropping_.store(true) and the moment drop() takes hold. In both cases the fill goes uncounted and nothing restores it later, so each such loss adds to the previous ones.

Take 16-bit stereo, where an 8192-byte buffer holds 2048 frames. Suppose ten buffers have finished, so fills_ is 18 and the position is 20480. The host calls stop() on a platform that cannot drop, and one more buffer finishes while drop() runs. Today fills_ stays at 18 and the position stays at 20480, although 22528 frames have been played. With the new accounting that fill is recorded as made during the drop. Once drop() returns false it is moved into the ordinary count, which becomes 19 and gives 22528.

When the drop succeeds, the number of fills tells the two causes apart. The ring has eight buffers and a drop hands each queued one back once, so up to eight fills belong to the drop. If nine fills run in the period, one of them followed a buffer that finished first, and the position rises from 20480 to 22528. If exactly eight run, the position stays at 20480, as it does today. If fewer than eight were queued, the surplus is clamped at zero, so the count never goes backwards.

The simplest alternative is to count every fill and subtract the handed-back ones after a successful drop. I reject it because another thread that reads playedFrames() in the middle of a drop would see the position jump ahead by up to eight buffers and then fall back. Keeping the fills of a drop apart until its result is known avoids that: a reader may briefly see a position that is slightly low, but not one that is later withdrawn.

The second count can live in fills_ itself, in units of kDropFill, which is two to the fortieth power. The low part remains the count that playedFrames() needs, and it takes a remainder to read it. This leaves the class's declaration alone, and it also means that a single fetch_add both clears the drop's fills and credits the finished ones. Ordinary fills that run at the same moment add one to the same atomic and are not lost.

There is one ordering problem to solve. When drop() returns false, a fill on the device's thread may have read dropping_ as true without having added to fills_ yet. If the count were settled at that point, the fill would be missed and would be left over for the next drop. I therefore raise filling_ before reading dropping_, and after clearing the flag I wait for filling_ to reach zero, which is the same handshake that attach() uses. After the wait, any new fill sees dropping_ as false.

fill() also reads dropping_ twice today, once for the count and once for held, and the two reads can disagree. One local value makes both decisions consistent. A fill in the short gap before the drop takes hold can still reach the new source during replace(), as it can now. This work corrects the count and does not try to close that gap. Since stop() and replace() need the same sequence, it goes into one file-local function, dropQueue, and their return values keep their meaning.

Tests should use a fake platform that reports no position. One case finishes a buffer inside drop() and returns false, and expects the position to advance by one buffer. Another finishes one buffer, then hands back all eight and returns true, and expects the same single step. A plain successful drop should leave the position unchanged, and two drops in a row should show that nothing carries over. Each case is worth running through both stop() and replace().

@@ -1,11 +1,38 @@
 #include "sound/audio_output.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "sound/pull_stream.h"
 #include "sound/wave_out.h"
 
 namespace qvb {
+
+namespace {
+
+// fills_ holds two counts, so that both change in one step: in the low bits
+// the pre-fill and the fills that followed a finished buffer, and in units of
+// kDropFill the fills made during a drop that are not settled yet.
+constexpr std::int64_t kDropFill = std::int64_t{1} << 40;
+
+// Drops what is queued, then settles the fills made meanwhile. A drop hands
+// each queued buffer back once, so the fills beyond kWaveBufferCount followed
+// buffers that finished before it; where the platform cannot drop, all did.
+bool dropQueue(AudioPlatform& platform, std::atomic<bool>& dropping,
+               const std::atomic<int>& filling, std::atomic<std::int64_t>& fills) {
+  dropping.store(true);
+  const bool dropped = platform.drop();
+  dropping.store(false);
+  // As in attach: a fill that saw the flag set has been counted after this.
+  while (filling.load() != 0) std::this_thread::yield();
+  const std::int64_t during = fills.load() / kDropFill;
+  const std::int64_t finished =
+      dropped ? std::max<std::int64_t>(during - kWaveBufferCount, 0) : during;
+  fills.fetch_add(finished - during * kDropFill);
+  return dropped;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioPlatform& platform) : platform_(platform) {
   out_ = std::make_unique<WaveOut>(&AudioOutput::fill, this, nullptr, platform);
@@ -32,10 +59,12 @@
 void AudioOutput::fill(const AudioFormat* /*format: the stream's own*/, void* context, std::uint8_t* buffer,
                        std::int32_t bytes) {
   auto* self = static_cast<AudioOutput*>(context);
-  if (!self->dropping_.load()) self->fills_.fetch_add(1);
+  // Raised before dropping_ is read, so that dropQueue waits for this count.
   self->filling_.fetch_add(1);
+  const bool dropping = self->dropping_.load();
+  self->fills_.fetch_add(dropping ? kDropFill : 1);
   PullStream* stream = self->source_.load();
-  const bool held = self->holding_.load() && !self->dropping_.load();
+  const bool held = self->holding_.load() && !dropping;
   if (stream != nullptr && !held && !self->paused_.load()) stream->pull(buffer, bytes);
   self->filling_.fetch_sub(1);
 }
@@ -44,10 +73,7 @@
   detach();
   if (!running()) return false;
   // The buffers handed back are refilled (with silence now) and queued again.
-  dropping_.store(true);
-  const bool dropped = platform_.drop();
-  dropping_.store(false);
-  return dropped;
+  return dropQueue(platform_, dropping_, filling_, fills_);
 }
 
 // While held, a fill the device asks for before the drop is silence (and is
@@ -55,12 +81,7 @@
 bool AudioOutput::replace(PullStream* stream) {
   holding_.store(true);
   attach(stream);
-  bool dropped = false;
-  if (running()) {
-    dropping_.store(true);
-    dropped = platform_.drop();
-    dropping_.store(false);
-  }
+  const bool dropped = running() && dropQueue(platform_, dropping_, filling_, fills_);
   holding_.store(false);
   return dropped;
 }
@@ -69,8 +90,9 @@
   if (!running()) return 0;
   std::int64_t frames = 0;
   if (platform_.playedFrames(frames)) return frames;
-  // Every fill after the eight of the pre-fill follows a finished buffer.
-  const std::int64_t finished = fills_.load() - kWaveBufferCount;
+  // Every fill after the eight of the pre-fill follows a finished buffer;
+  // those of a drop still under way are left out until it settles them.
+  const std::int64_t finished = fills_.load() % kDropFill - kWaveBufferCount;
   return finished > 0 ? finished * bufferFrames_.load() : 0;
 }
 
